The stored value shown for an input finding should be what the record field really holds. Today a text longer than its target field is shown uncut, a text stored as blanks can come out empty or as characters the field never receives, and a very large amount loses its last digits and its decimal point. The person checking a line is misled about what was lost. Ordinary amounts keep their present look.

StoredText is meant to say what the write of a row stores, but for two kinds of row it stops short of that. For the text forms it returns Trimmed(shaped), which never looks at row.length. The text write, CampoString, stores its value left-justified and cuts it to the field's length, so anything beyond that length is shown although the record does not hold it. For amounts it prints "%.2f" into a 48-byte buffer and ignores the result of snprintf, so a longer number is silently truncated.

Take a text row that is written only when its value is not 0, with a target length of 4, and the input "12/5-7". The present lines give "12/5-7", while the field holds "12/5", which is what the new lines return. With "    3-" in the same row, the condition holds because the value is 3, and the present result is "3-". The four characters that are stored are all blanks, so the new result is "(blank)". For an amount given as "1E60", "%.2f" needs more than sixty characters. The buffer keeps 47 of them, all digits, which reads as a much smaller number with no decimal point. The new result is "1e+60". "1E3" still gives "1000.00".

I put the two rules into small helpers next to Trimmed. HeldText cuts first and trims afterwards. The order matters, because leading blanks take up room in the field, and trimming first would show characters that the cut removes. When nothing is left it answers kBlank, the word StoredText already uses for a text stored as blanks. The zero test of the blank-if-zero forms stays ahead of it and still reads the whole shaped text, since the write decides on the numeric value before it cuts. The date form needs nothing, because it already resizes its text to eight characters.

For amounts I considered simply enlarging the buffer. A double can have over three hundred digits before the period, though, and a list entry of that length helps nobody. AmountText therefore keeps "%.2f" whenever the whole text fits and falls back to "%.15g" when snprintf reports that it does not. An amount that fails to fit is so large that "%.15g" always writes it with an exponent, and that form easily fits the buffer. Fifteen significant digits are about what a double holds faithfully.

The rows to be judged and the problems they report do not depend on any of this; only the stored text of a finding differs. I still have to check which layout rows are wider than their target, because a test should use a real one if there is one. Tests should pin down a cut text, a text whose kept part is blank, "1E60" in an amount column, and "1E3" in the same column to hold the ordinary form in place.

@@ -49,16 +49,34 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// What the text field of `row` holds once `shaped` is written to it. The
+// write cuts the text at the field's length, leading blanks included, so the
+// cut comes before the trimming; a field left with blanks alone is kBlank.
+std::string HeldText(const FieldMapping& row, std::string_view shaped) {
+  const std::string held = Trimmed(shaped.substr(0, static_cast<size_t>(row.length)));
+  if (held.empty()) return kBlank;
+  return held;
+}
+
+// `amount` with two decimals; with an exponent ("1e+60") when it has too many
+// digits to be listed whole, never with digits missing at its end.
+std::string AmountText(double amount) {
+  char number[48];
+  const int length = std::snprintf(number, sizeof number, "%.2f", amount);
+  if (length >= static_cast<int>(sizeof number)) {
+    std::snprintf(number, sizeof number, "%.15g", amount);
+  }
+  return number;
+}
+
 // What the write of `row` stores for `text`, as text (the combo check may
 // still replace a combo's value by its list's first).
 std::string StoredText(const FieldMapping& row, std::string_view text) {
   if (!ConditionHolds(row, text)) return kNotWritten;
   const std::string shaped = Shape(row, text);
-  char number[48];
   switch (row.form) {
     case WriteForm::kAmount:
-      std::snprintf(number, sizeof number, "%.2f", TextToNumber(shaped));
-      return number;
+      return AmountText(TextToNumber(shaped));
     case WriteForm::kInteger:
     case WriteForm::kComboInteger:
       return std::to_string(IntegerOfText(shaped));
@@ -70,13 +88,14 @@
     }
     case WriteForm::kTextBlankIfZero:
     case WriteForm::kComboTextBlankIfZero:
+      // The write reads the whole text's value before it cuts the text.
       if (TextToNumber(shaped) == 0) return kBlank;
-      return Trimmed(shaped);
+      return HeldText(row, shaped);
     case WriteForm::kText:
     case WriteForm::kComboText:
-      return Trimmed(shaped);
-  }
-  return Trimmed(shaped);
+      return HeldText(row, shaped);
+  }
+  return HeldText(row, shaped);
 }
 
 // How a row's text is judged: the row's write decides it once.
